A payment list whose header writes a caption as “*收款人”, “金额（元）” or “用途（选填）” does not get that column recognised unless the marked form is itself a known name. A required column is then reported missing, and an optional one is dropped without a word. Captions carrying a star, the unit 元 or a 必填/选填 remark should be recognised, with full-width and half-width brackets treated alike. An unmarked caption should still take precedence.

setHeader compares each header cell with a column's caption and aliases through normalized, which removes spaces and lowers the case but leaves everything else in place. A cell such as “金额（元）” therefore equals the caption “金额” only if somebody has put that exact spelling among the aliases. When the column is required, the clerk reads “表头中没有这一列” about a column that is plainly in the sheet. When it is optional, the result is worse: no key goes into m_columnOfKey, no problem is appended, and nothing says that the column is being ignored.

I could add the marked spellings to the aliases, but those belong to the voucher kinds, and every column would need several variants of each name. The marks say how to fill in a cell, not which column it is, so the matching here is the right place to handle them. I also don't want to drop any bracket whatever it holds. “账号（付款方）” may mean a different account from “账号”, and reading it as the customer's account would be a costly guess. So withoutMarks removes a short fixed set: the star in both widths, and the brackets holding 元, 必填 or 选填. Any other bracket stays part of the name.

The order of matching matters. If a sheet has “金额（必填）” in position 0 and “金额” in position 3, today's comparison takes position 3, and that must not change. I therefore try every cell with normalized first, and go over the header with withoutMarks only if the key is still missing. The existing contains condition in the loop already gives this, because the second reading ends at once when the first has found a column. Within one reading the first matching cell still wins, as it does now.

Take a column captioned “金额” with no marked alias, and the header cell “* 金额（元）”. Today normalized gives “*金额（元）”, which is not “金额”, so the key stays unset. With the second reading the brackets become half-width, the star and “(元)” go, and “金额” matches. For “账号（付款方）” the second reading gives “账号(付款方)”, which still does not match “账号”. Both sides go through the same reading, so an alias that itself contains brackets matches in either bracket width, and a star in front of it does no harm.

One consequence is intended but noticeable: an optional column that used to be ignored because of its mark now supplies its cells to the voucher, so its text can reach the form and the row's checks. Tests should pin down a starred required caption, a bracketed optional one in both widths, an unmarked caption winning over a marked one to its left, and an unrelated bracket still leaving a required column missing. The batch window and the command line both go through checkList, so both should probably benefit without any change of their own.

@@ -13,6 +13,21 @@
 namespace {
 
 QString normalized(const QString &caption) { return caption.simplified().remove(QLatin1Char(' ')).toLower(); }
+
+// The caption without the marks that only say how to fill the column in: a star, the unit, whether
+// a row must give it ("*金额（元）" reads 金额). Any other bracket may name a different column
+// ("账号（付款方）") and stays, in half-width form.
+QString withoutMarks(const QString &caption)
+{
+    static const QStringList marks{QStringLiteral("*"), QStringLiteral("＊"), QStringLiteral("(元)"),
+                                   QStringLiteral("(必填)"), QStringLiteral("(选填)")};
+    QString name = normalized(caption);
+    name.replace(QStringLiteral("（"), QStringLiteral("("));
+    name.replace(QStringLiteral("）"), QStringLiteral(")"));
+    for (const QString &mark : marks)
+        name.remove(mark);
+    return name;
+}
 
 } // namespace
 
@@ -43,10 +58,12 @@
     for (const vouchers::ListColumn &column : m_kind.columns) {
         QStringList names = column.aliases;
         names.prepend(column.caption);
-        for (int i = 0; i < header.size() && !m_columnOfKey.contains(column.key); ++i)
-            for (const QString &name : names)
-                if (normalized(header[i]) == normalized(name))
-                    m_columnOfKey.insert(column.key, i);
+        // A caption written plainly anywhere in the header goes before one that carries marks.
+        for (const auto reading : {&normalized, &withoutMarks})
+            for (int i = 0; i < header.size() && !m_columnOfKey.contains(column.key); ++i)
+                for (const QString &name : names)
+                    if (reading(header[i]) == reading(name))
+                        m_columnOfKey.insert(column.key, i);
         if (column.required && !m_columnOfKey.contains(column.key))
             problems.append({1, column.caption, QStringLiteral("表头中没有这一列")});
     }
